The control marking tests mostly check a control going into a state. None checks that a highlighted, selected or disabled control, or a highlighted or disabled titled button, is marked when it returns to normal. A missing redraw there would leave a stale look on screen after a press ends. Please cover those returns, including a button whose only title belongs to the highlighted state, as well as disabling a plain control and an untitled button. Also check, for every case in the table, that making the same change a second time marks nothing. The existing expectations must stay as they are.

The comment at the top of this test states two rules about state changes. A state set to what it was marks nothing, and a button marks only when its title or the title's color differs between the two states. Neither rule has a direction: it should not matter which of the two states comes first. The table, however, mostly exercises one direction for controls. `highlight` is applied to a fresh button or a fresh plain control, `setSelected:` is sent with true, and `setEnabled:` with false goes to a fresh titled button.

The two control cases that do send the normal value, `ControlEnabledAgain` and `ControlUnhighlightedAgain`, start from a `plainControl` that already has that value. They expect no mark, which is correct, but they say nothing about a control that really leaves a state. If the marking code handled only the entry into highlighted, these cases would still pass, and a released button would keep its dimmed title on screen until something else marked it.

I see a second gap in the same area. The rule that a state set to what it was marks nothing is checked only through cases written for it by hand. Nothing sends `setHighlighted:` with true twice to a system button titled OK, for instance. A setter that marks on every call without comparing would be caught for a plain control set to its initial value, but not for a value it has just received.

For the first gap, the table already has the right shape. A `StateCase` has a `make` function, which builds the control before it is shown, and a `change` function. If `make` hands over a control that is already highlighted, then `change` can be the return to normal, and the expected `marks` value is written next to it as for any other case. A small helper, `changed`, applies a change to a control and returns that control, so these cases stay short.

The alternative is an extra `undo` member in `StateCase`. I decide against it, because every row would then need a second function, including rows whose change does nothing, where an undo has no clear meaning. It would also put two expectations into one row, so a failure would not say directly which direction broke. Separate names such as `ControlLeavesHighlighted` do say it.

The second gap is different, because it needs no new data. Every change in the table sets a property to a fixed value, so repeating it sets that property to what it already is. That makes it a second parameterized test over the same cases: make the change, take the marks, make the change again, and expect nothing to take. It holds for the rows with `marks` false too, since a change that shows nothing the first time shows nothing the second time. I note on the `change` member that making it twice must equal making it once, because a future case that toggles something would break this test.

Both tests need the same window, control and initial take. I therefore move that preparation out of the test body and into `SetUp` of the fixture. The order stays the same: the window is 100 by 100, the control is made and added, and the marks from building it are taken before any change. `takeMarks` returns whether there was any mark, which is exactly the condition that the present assertion computes from `UIDirtyTake`. Taking also clears the marks, so a later call sees only what came after the previous one.

Take the system button titled OK as an example. Today its only case starts unhighlighted, sends `setHighlighted:` with true and expects a mark because the title dims. With the new case the button is highlighted before it joins the window, the marks from adding it are taken, and `setHighlighted:` with false follows. The title's color differs between the two states, so the expectation is true. Sending false once more changes nothing, so the repeat test expects no mark.

The custom button titled OK is the useful opposite. Its title keeps its color while highlighted, since no highlighted color is set, so entering the state expects no mark today, and leaving it has to expect none as well. This keeps the return cases from accepting code that simply marks on every release. The untitled custom button with Down as its highlighted title covers the remaining kind of difference: on release the title goes from Down to none, so the area must be redrawn to remove it.

For plain controls the rule is that every change marks, so leaving highlighted, selected and disabled all expect a mark. I also add the missing entry into disabled, since at present a plain control is only ever sent `setEnabled:` with true. An untitled button being disabled expects nothing, because it has no title to draw in either state. That case complements the titled button, which does mark when disabled.

The changes that send a boolean are written as separate lambdas today, and the new cases would repeat them many times. A function `sets`, taking the setter's name and the value, returns the change instead. The value is a `bool`, as in the present lambdas, which matters because the runtime compares argument types exactly and stops the program on a mismatch. I use it for the four existing boolean rows I touch as well, with the same selectors, values and expectations, and I leave `highlight` as it is.

These expectations rest on the documented rules and on the existing entry cases, not on a reading of the button's or the control's implementation. The symmetric ones follow from comparing the two states. One detail is that the starting state is set before the control is in a window. A tree that is not under a window keeps no marks, and adding it marks all it covers, so the take in `SetUp` clears anything left from the preparation.

What the tests should pin down is therefore three things: leaving a state marks when the look differs, leaving it marks nothing when the look is the same, and a repeated change is silent. I extend the opening comment with the last point and with the symmetry, so that the text describes what is checked. The name and the expectation of `OnlyWhatShowsIsRedrawn` stay, while test runs gain the new case names and a second test for each case.

@@ -1,7 +1,8 @@
 // What a control's state change marks to be redrawn, on a window holding the control: a state set
 // to what it was marks nothing; a button, which draws only its title, marks only when its title
 // or the title's color differs between the two states; any other control marks every change.
-// Labels and text fields mark only when their text or its look changes.
+// Labels and text fields mark only when their text or its look changes. Leaving a state is held
+// to the same rule as entering it, and a change made twice marks nothing the second time.
 #include "uikit/UIDirtyRegion.h"
 #include "uikit/UIKitConstants.h"
 #include "uikit/UIView.h"
@@ -16,7 +17,7 @@
 struct StateCase {
     const char* name;
     std::function<id()> make;              // the control, before it is shown
-    std::function<void(const id&)> change; // the state change
+    std::function<void(const id&)> change; // the state change; made twice, it is as made once
     bool marks;                            // whether the change marks anything
 };
 void PrintTo(const StateCase& c, std::ostream* os) {
@@ -53,17 +54,44 @@
     msg(c, "setHighlighted:", true);
 }
 
-class ControlMarks : public ::testing::TestWithParam<StateCase> {};
+// The change that sends a yes-or-no setter this value.
+std::function<void(const id&)> sets(const char* setter, bool on) {
+    return [=](const id& c) { msg(c, setter, on); };
+}
+
+// The control with the change already made, for a case that starts in that state.
+id changed(const id& control, const std::function<void(const id&)>& change) {
+    change(control);
+    return control;
+}
+
+class ControlMarks : public ::testing::TestWithParam<StateCase> {
+  protected:
+    void SetUp() override {
+        window_ = makeView("UIWindow", CGRectMake(0, 0, 100, 100));
+        control_ = GetParam().make();
+        msg(window_, "addSubview:", control_);
+        takeMarks(); // what building it marked
+    }
+    void change() { GetParam().change(control_); }
+    // Takes the window's marks; true when there were any.
+    bool takeMarks() { return !UIDirtyTake(*static_cast<UIView*>(window_.get())).empty(); }
+
+  private:
+    id window_;
+    id control_;
+};
 
 TEST_P(ControlMarks, OnlyWhatShowsIsRedrawn) {
-    const StateCase& c = GetParam();
-    id window = makeView("UIWindow", CGRectMake(0, 0, 100, 100));
-    id control = c.make();
-    msg(window, "addSubview:", control);
-    auto* root = static_cast<UIView*>(window.get());
-    UIDirtyTake(*root); // what building it marked
-    c.change(control);
-    EXPECT_EQ(!UIDirtyTake(*root).empty(), c.marks);
+    change();
+    EXPECT_EQ(takeMarks(), GetParam().marks);
+}
+
+TEST_P(ControlMarks, SameChangeAgainMarksNothing) {
+    change();
+    takeMarks(); // what the first one marked
+    change();
+    EXPECT_FALSE(takeMarks());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +104,9 @@
         // A system button's title dims while highlighted.
         StateCase{"SystemButtonTitleHighlighted", [] { return button(UIButtonTypeSystem, "OK"); }, highlight,
                   true},
+        StateCase{"SystemButtonTitleLeavesHighlighted",
+                  [] { return changed(button(UIButtonTypeSystem, "OK"), highlight); },
+                  sets("setHighlighted:", false), true},
         // A custom button's title keeps its color unless a highlighted one is set.
         StateCase{"CustomButtonTitleHighlighted", [] { return button(UIButtonTypeCustom, "OK"); }, highlight,
                   false},
@@ -86,6 +117,9 @@
                       return b;
                   },
                   highlight, true},
+        StateCase{"CustomButtonTitleLeavesHighlighted",
+                  [] { return changed(button(UIButtonTypeCustom, "OK"), highlight); },
+                  sets("setHighlighted:", false), false},
         StateCase{"UntitledButtonGetsHighlightedTitle",
                   [] {
                       id b = button(UIButtonTypeCustom);
@@ -93,12 +127,30 @@
                       return b;
                   },
                   highlight, true},
+        StateCase{"UntitledButtonLosesHighlightedTitle",
+                  [] {
+                      id b = button(UIButtonTypeCustom);
+                      msg(b, "setTitle:forState:", std::string("Down"), UIControlStateHighlighted);
+                      return changed(b, highlight);
+                  },
+                  sets("setHighlighted:", false), true},
+        StateCase{"UntitledButtonDisabled", [] { return button(UIButtonTypeCustom); },
+                  sets("setEnabled:", false), false},
         StateCase{"TitledButtonDisabled", [] { return button(UIButtonTypeCustom, "OK"); },
-                  [](const id& c) { msg(c, "setEnabled:", false); }, true},
+                  sets("setEnabled:", false), true},
+        StateCase{"TitledButtonLeavesDisabled",
+                  [] { return changed(button(UIButtonTypeCustom, "OK"), sets("setEnabled:", false)); },
+                  sets("setEnabled:", true), true},
         StateCase{"ControlHighlighted", plainControl, highlight, true},
-        StateCase{"ControlSelected", plainControl, [](const id& c) { msg(c, "setSelected:", true); }, true},
-        StateCase{"ControlEnabledAgain", plainControl, [](const id& c) { msg(c, "setEnabled:", true); },
-                  false},
+        StateCase{"ControlLeavesHighlighted", [] { return changed(plainControl(), highlight); },
+                  sets("setHighlighted:", false), true},
+        StateCase{"ControlSelected", plainControl, sets("setSelected:", true), true},
+        StateCase{"ControlLeavesSelected", [] { return changed(plainControl(), sets("setSelected:", true)); },
+                  sets("setSelected:", false), true},
+        StateCase{"ControlDisabled", plainControl, sets("setEnabled:", false), true},
+        StateCase{"ControlLeavesDisabled", [] { return changed(plainControl(), sets("setEnabled:", false)); },
+                  sets("setEnabled:", true), true},
+        StateCase{"ControlEnabledAgain", plainControl, sets("setEnabled:", true), false},
         StateCase{"LabelSameText", labelSaying, [](const id& c) { msg(c, "setText:", std::string("Hello")); },
                   false},
         StateCase{"LabelNewText", labelSaying, [](const id& c) { msg(c, "setText:", std::string("Bye")); },
@@ -116,8 +168,7 @@
                   false},
         StateCase{"FieldNewText", fieldSaying, [](const id& c) { msg(c, "setText:", std::string("Bye")); },
                   true},
-        StateCase{"ControlUnhighlightedAgain", plainControl,
-                  [](const id& c) { msg(c, "setHighlighted:", false); }, false}),
+        StateCase{"ControlUnhighlightedAgain", plainControl, sets("setHighlighted:", false), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
